When a cycle in the dialog heap test meets the wrong dialog, the result misleads. A page that opens with the wrong title only lowers a total, with no hint of which page or cycle it was. A wrong title after closing a page, or back at the main dialog, fails during the measured cycles, and the recorded failure itself takes heap, so the test can also report a leak that the program does not have. The first wrong dialog should be reported with its place in the run, no further cycles should start, and the heap should not be judged then.

The test drives the program through the information screens many times and compares the heap in use at the start of each cycle. That comparison only means something if nothing but the program under test can change the heap between two measurements. The title checks run inside the same cycles, from the callbacks handed to `backend.then`, so what they do on failure matters as much as what they do on success.

At present two of the three title checks are `EXPECT_EQ` calls inside those callbacks: the one for "Information" after a page is closed, and the one for "Menü" at the start of a cycle. When such an expectation fails, GoogleTest stores the failure with its message until the test is over, and that storage comes from the same heap that `heapInUse()` measures. A wrong title therefore makes the next entry of `heap` larger, although the program has leaked nothing. The reader then gets growth messages next to the title messages and cannot tell whether there are two faults or one.

The third check has the opposite weakness. When a page is open, the callback only adds 1 or 0 to `shownPages`, and the total is compared after `mainLoop` has returned. This does not disturb the heap, but the failure says only that the total is too small. It names neither the page nor the cycle, and the title that was actually there is lost.

Take a page titled "Quicksort" whose key stops working in the first cycle. Under the present lines the title is still "Information", so `shownPages` gains 0 and nothing else is said. The Esc meant for the page then closes the information dialog instead, which probably brings back the main dialog, and the next callback fails because it finds "Menü" where it wants "Information". The first message is thus about a consequence, one step after the real fault. With the new code, `showsTitle` keeps the expected "Quicksort", the shown "Information", the step "opening " and a `cyclesPlayed` of 0, and the test fails with "after 0 full cycles, opening Quicksort".

As a second example, suppose the title after closing that page is wrong in every cycle, while the script still finds its way back. Today each cycle stores one more failure. `heap[1]`, the warm value, contains the first of them and `heap[2]` contains two, so the heap appears to grow by the size of a failure record per cycle. With the change, the first mismatch is kept in `wrongScreen`, the next call of `startCycle` schedules no further cycle, and the test stops at the report before `warm` is even read.

I considered leaving the expectations where they are and adding a `SCOPED_TRACE` or a streamed page name. That would improve the text of the messages but leave the false growth, because the failure would still be stored during the measurement. I also considered subtracting the size of the failures, but their size is GoogleTest's business and nothing I can compute reliably. Keeping the first mismatch and reporting it once the loop has ended avoids both problems.

Only the first mismatch is kept, on purpose. Once one dialog is wrong, the following keys go to a dialog they were not meant for, so later mismatches mostly describe the script running off course. The same reasoning applies to the checks after the loop: the number of heap entries, the Esc count and the page total would fail as consequences. I therefore use `FAIL()`, which leaves the test body before them. No check is weakened by this, since the test has already failed at that point, and in a run without a mismatch each of them is evaluated as before.

The recording must not disturb the good case. `wrongScreen` is an empty `std::optional` member of the fixture and allocates nothing until a title is wrong. `showsTitle` builds one temporary string from `modalTitle()`, just as the present comparisons do, and releases it before it returns. The number of steps in the script stays the same too, which I want because the script's queue lives on the measured heap. The callback that checks "Information" now captures a reference to the page as well, which is the same capture the opening callback already has.

For the position I store `heap.size() - 1` right after the measurement is pushed. This is the number of full cycles already played, so it is 0 during the warm-up cycle and equals the index of the entry in `heap`. It also stays correct at the last visit to the main dialog, where no further cycle follows and a "cycle number" would name one that does not exist.

One thing remains after such a failure. If the program ends before the script is used up, the `MemoryBackend` destructor also fails the test for checks that never ran. That is correct behaviour, and it comes after the report from the test body, so the first message is now the one that names the cause. If the script does reach the next `startCycle`, the backend answers with Esc afterwards and the loop ends on its own.

What the test should pin down is unchanged: every page shows its title, closing it leads back to "Information", each cycle starts at "Menü", and the heap does not grow after the warm-up. The difference shows only on failure. A wrong dialog is reported as a wrong dialog with its place in the run, and a growth message now appears only when the dialogs were right throughout. I also extend the comment at the top of the file, because stopping early is part of how the test behaves.

@@ -4,7 +4,9 @@
 // destroyed when it closes, so after the first cycle has warmed up what lives
 // for the whole program, the heap in use is the same at the start of every
 // cycle, to the byte, or less when something another test left behind is
-// freed meanwhile.
+// freed meanwhile. The first wrong dialog on the way is reported with its
+// place in the run; no further cycle starts then and the heap is not judged,
+// since it says nothing about a run that went astray.
 
 #include "app/sort_app.h"
 #include "platform/tui/dialog.h"
@@ -15,7 +17,9 @@
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,30 @@
         return dialog == nullptr ? std::string() : dialog->title();
     }
 
+    // A dialog that was not the one expected, and where in the run it was.
+    struct WrongScreen {
+        std::size_t cyclesPlayed; // full cycles before it
+        const char* step;
+        const char* page; // the page of the step, or empty
+        std::string expected;
+        std::string shown;
+    };
+
+    // Whether the innermost dialog has the expected title. The first one that
+    // has not is kept until the main loop has ended instead of failing here:
+    // a failure recorded during the cycles takes heap itself and would look
+    // like a leak of the program.
+    bool showsTitle(const char* expected, const char* step, const char* page = "") {
+        std::string shown = modalTitle();
+        if (shown == expected) {
+            return true;
+        }
+        if (!wrongScreen) {
+            wrongScreen = WrongScreen{cyclesPlayed, step, page, expected, std::move(shown)};
+        }
+        return false;
+    }
+
     // One cycle from the main dialog back to it, checking that every page
     // opens over the information dialog and closes again.
     void scriptCycle() {
@@ -58,9 +86,12 @@
             } else {
                 backend.alt(page.hotLetter);
             }
-            backend.then([this, &page] { shownPages += modalTitle() == page.title ? 1 : 0; })
+            backend
+                .then([this, &page] {
+                    shownPages += showsTitle(page.title, "opening ", page.title) ? 1 : 0;
+                })
                 .press(Key::escape)
-                .then([this] { EXPECT_EQ(modalTitle(), "Information"); });
+                .then([this, &page] { showsTitle("Information", "closing ", page.title); });
         }
         backend.alt(U'n');
     }
@@ -69,6 +100,8 @@
     MemoryBackend backend;
     SortApp app{backend};
     int shownPages = 0;
+    std::size_t cyclesPlayed = 0;
+    std::optional<WrongScreen> wrongScreen; // the first one, if any
 };
 
 TEST_F(DialogCycles, InformationScreensLeaveTheHeapAsItWas) {
@@ -77,8 +110,10 @@
     heap.reserve(cycles + 2);
     std::function<void()> startCycle = [&] {
         heap.push_back(heapInUse());
-        EXPECT_EQ(modalTitle(), "Menü");
-        if (heap.size() <= cycles + 1) { // a warm-up cycle, then the cycles measured
+        cyclesPlayed = heap.size() - 1;
+        showsTitle("Menü", "in the main dialog");
+        // A warm-up cycle, then the cycles measured; none after a wrong dialog.
+        if (!wrongScreen && heap.size() <= cycles + 1) {
             scriptCycle();
             backend.then(startCycle);
         }
@@ -91,6 +126,12 @@
     backend.then(startCycle);
     app.mainLoop();
 
+    // What follows a wrong dialog, the heap included, is only its consequence.
+    if (wrongScreen) {
+        FAIL() << "after " << wrongScreen->cyclesPlayed << " full cycles, " << wrongScreen->step
+               << wrongScreen->page << ": the dialog shown is \"" << wrongScreen->shown
+               << "\", expected \"" << wrongScreen->expected << "\"";
+    }
     ASSERT_EQ(heap.size(), std::size_t{cycles + 2});
     EXPECT_EQ(backend.escapesAfterScript(), 1) << "every cycle came back to the main dialog";
     EXPECT_EQ(shownPages, (cycles + 1) * static_cast<int>(std::size(pages)));
